Several refusal checks in the transition policy tests can pass for a reason other than the one they name. In the hindrance test, the menu byte stays set for every later row. The vblank check on edge modes runs with the swim switch off, and the step "inside the line" starts from the line itself. A broken condition could go unnoticed there. We want these refusals, and those for the palette bits, the animation pointer, the scroll step and the swim stroke, tied to their stated cause, and Link's turn checked against the same hindrances.

The clearest case is the test of a Link who must not be carried. Its loop calls playing() and scrolling() for each row and then sets the row's own byte. Its rows include text_state, policy_input_8, policy_input_16, policy_input_23, policy_input_24 and policy_input_27, and nothing in the loop sets those bytes back. playing() sets a fixed list of entries and, as far as I know it, clears nothing. The "menu" row therefore leaves text_state at 1 for the rest of the loop.

Take the row "timer 27" with the present lines. When it runs, text_state is still 1 from "menu", and policy_input_8, policy_input_16, policy_input_23 and policy_input_24 are 1 as well. apply(0) answers no writes, which the row expects, but it would answer the same if policy_input_27 were ignored completely. Every row after "menu" has this weakness, and the loop has no row in which the move of 16 is accepted.

Clearing the bytes by hand in the loop would fix this one test, but it would still not show that the answer is otherwise acceptable. I prefer a helper that makes the comparison itself. refused_by applies the answer to the memory as it stands and expects the accepted writes. It then puts the memory back, sets the one byte and expects nothing. The only difference between the two calls is the byte that the row names.

With that helper, "timer 27" first gives D00C as 0x10, because Link stands at 0x5000 and the move is 16, a sixteenth of a pixel. After the restore, policy_input_27 is set to 1 and the same answer must leave memory unchanged. If the guest ignored that byte, the second call would write 0x10 again and the row would fail under its own name.

Restoring the whole copy is safer than naming the bytes to reset. memory() already takes work RAM, high RAM and OAM, so restore only has to copy in the other direction. One thing lies outside that copy: the guest remembers the transition state that the policy last saw. A row with state 5 would make the following call in state 2 look like the one right after a scroll, so restore also sets the last state to 2.

The palette test is in better shape, because its loop resets the palette bytes and the flags itself. It accepts the write only once, though, in its first row, and it needs a null member pointer and a written flag to express that. With refused_by, each gate is preceded by the accepted result 0xF5, and the special row is no longer needed. The palettes also stay equal after the loop, so the last step only has to move the flags entry to C0E0.

Facing deserves the same table. The file already treats turning as something that, without the line, only a carried Link does, and the table lists what keeps him from being carried. I share the list as not_carried and use it in a second test with the steps switched on. The accepted write there is D008 with the value 3, and each hindrance must hold it back.

The cancelling edge mode has two checks that prove less than their messages say. The accepted call turns 0x82 into 0x02, but the check without the switch uses 0x81, so the direction differs as well. The vblank check then runs with the swim switch still off, which already refuses the cancel at the routine. Its message, "edge modes act only at the routine", does not follow from that result.

I therefore keep the request at 0x82 for all of them and switch swimming back on before the vblank call. The guest skips vblank calls outside transition states 3 and 4, so the call also has to happen in state 4. I check that the script was really asked, since a skipped call would look the same as a refused one. Afterwards playing() returns to state 2, and the same request must still be cancelled to 0x02 at the routine.

The step "Inside the line nothing happens" has a different fault. Just before it, Link is put back to pixel 0x95, which is the line. A move of 0x0400 from there aims at 0x99, which is beyond the line, and putting him back to 0x95 again would change no byte. So the empty result can come from another put-back, which is the opposite of what the comment says.

Starting from 0x9000 instead, the same move aims at 0x94, one pixel short of the line. I run that both with policy_input_37 clear and with it set to 1, because the test uses that byte to tell a crossing from a put-back. after_scroll() is called each time, so the call counts as one right after a scroll. The two counters must both stay at 1, which also catches a put-back that leaves no trace in memory.

For the animation, the present comment calls 0x7FFF the last address inside the window, but nothing there shows that it is accepted. If it were refused, the check with the absent table would pass for that reason. I add the two ends of the window as accepted writes: 0x4000 changes only the high byte of the pointer, since the low byte is already 0, while 0x7FFF writes 0xFF and 0x7F. The five bytes are cleared before the table is made absent, so any write would show.

The swim stroke refusals rely on the step count, because the good values are still in memory from the accepted call. A guest that refused only the value out of range and wrote the rest would give an empty result each time. Restoring the memory from before the stroke makes such a partial write visible, and the count check stays as a second witness. In the scroll step table I move three refused rows from substate 1 to substate 2, so that each differs from the accepted "scrolling across" row in a single value. I also add 0xF8, one of the four steps that the guest is documented to take.

The expectations follow the conditions that the rows and messages already state, so I change nothing about what the guest is supposed to do. The main risk is a row such as "object slots", whose byte now has to refuse the move by itself. If one of these rows fails, the earlier check was hiding a real difference between the table and the guest, and that is probably what such a test should tell us.

@@ -173,6 +173,48 @@
 
   static uint16_t address(uint32_t entry) { return kestrin_guest_address_of(entry); }
 
+  // Puts back a copy taken by memory(). The guest keeps the last transition state outside that
+  // memory, so it is set to the 2 of normal play; a 5 left there would mark the next call as the one
+  // right after a scroll.
+  void restore(const Memory &m) {
+    std::memcpy(fake->wram, m.wram.data(), m.wram.size());
+    std::memcpy(fake->hram, m.hram.data(), m.hram.size());
+    std::memcpy(fake->oam, m.oam.data(), m.oam.size());
+    kestrin_guest_set_transition_last_state(guest, 2);
+  }
+
+  // One byte that is enough to hold an answer back.
+  struct Hindrance {
+    const char *name;
+    uint32_t kestrin_guest_table_set::*entry;
+    uint8_t value;
+  };
+  // What keeps a Link on foot in a scrolling transition from being carried.
+  static constexpr Hindrance not_carried[] = {
+      {"no transition", &kestrin_guest_table_set::transition_state, 2},
+      {"scroll mode 1", &kestrin_guest_table_set::scroll_mode, 1},
+      {"menu", &kestrin_guest_table_set::text_state, 1},
+      {"control lock", &kestrin_guest_table_set::policy_input_8, 1},
+      {"not taking part", &kestrin_guest_table_set::policy_input_11, 0},
+      {"busy", &kestrin_guest_table_set::policy_input_16, 1},
+      {"blocked word", &kestrin_guest_table_set::policy_input_23, 1},
+      {"object slots", &kestrin_guest_table_set::policy_input_24, 1},
+      {"timer 27", &kestrin_guest_table_set::policy_input_27, 1},
+      {"swimming without the switch", &kestrin_guest_table_set::link_flags, 0x40},
+  };
+
+  // Applies the script's answer to the memory as it stands, where it must give `accepted`, and again
+  // with the one byte set, where it must give nothing. Memory is left as it was found.
+  void refused_by(const Hindrance &h, const Writes &accepted) {
+    SCOPED_TRACE(h.name);
+    const Memory start = memory();
+    EXPECT_EQ(apply(0), accepted) << "without the hindrance";
+    restore(start);
+    set(game.tables.*h.entry, h.value);
+    EXPECT_EQ(apply(0), Writes{}) << "with the hindrance";
+    restore(start);
+  }
+
   // Tests change these tables after the guest is attached and expect the next call to follow, so
   // the guest reads them in place and the object must outlive it.
   SyntheticGame game;
@@ -202,49 +244,27 @@
 }
 
 TEST_F(TransitionFake, HramBitsOnlyInQuietPlayWithTheirByteInHighRam) {
-  struct gate {
-    const char *name;
-    // A pointer to a member picks the table entry to spoil. Null leaves everything as it is, which
-    // gives the one row where the write is expected.
-    uint32_t kestrin_guest_table_set::*entry;
-    uint8_t value;
-    bool written;
+  const Hindrance gates[] = {
+      {"not playing", &kestrin_guest_table_set::game_state, 3},
+      {"cutscene", &kestrin_guest_table_set::play_submode, 2},
+      {"state 3", &kestrin_guest_table_set::transition_state, 3},
+      {"state 4", &kestrin_guest_table_set::transition_state, 4},
+      {"state 5", &kestrin_guest_table_set::transition_state, 5},
+      {"palette thread busy", &kestrin_guest_table_set::palette_thread_mode, 1},
+      {"palettes differ", &kestrin_guest_table_set::tileset_palette, 8},
   };
-  const gate gates[] = {
-      {"quiet play", nullptr, 0, true},
-      {"not playing", &kestrin_guest_table_set::game_state, 3, false},
-      {"cutscene", &kestrin_guest_table_set::play_submode, 2, false},
-      {"state 3", &kestrin_guest_table_set::transition_state, 3, false},
-      {"state 4", &kestrin_guest_table_set::transition_state, 4, false},
-      {"state 5", &kestrin_guest_table_set::transition_state, 5, false},
-      {"palette thread busy", &kestrin_guest_table_set::palette_thread_mode, 1, false},
-      {"palettes differ", &kestrin_guest_table_set::tileset_palette, 8, false},
-  };
-  for (const gate &g : gates) {
-    SCOPED_TRACE(g.name);
-    // Puts back the game state, submode and transition state that an earlier row may have changed.
-    // The palette bytes and the flags are outside its reach and are reset separately.
-    playing();
-    set(game.tables.palette_thread_mode, 0);
-    set(game.tables.tileset_palette, 3);
-    set(game.tables.loaded_tileset_palette, 3);
-    set(game.tables.hram_flags, 0x01);
-    if (g.entry) {
-      set(game.tables.*g.entry, g.value);
-    }
-    script.answer = Action{};
-    script.answer.hram_bits = 0xF7;
-    const Writes written = apply(0);
+  set(game.tables.tileset_palette, 3);
+  set(game.tables.loaded_tileset_palette, 3);
+  set(game.tables.hram_flags, 0x01);
+  script.answer.hram_bits = 0xF7;
+  for (const Hindrance &gate : gates) {
     // The answer 0xF7 has bit 1 set, yet the result 0xF5 has it clear, as it was in the old value
     // 0x01. The policy cannot change that bit, while the other bits end up as it asked.
-    const Writes expected = g.written ? Writes{{high(synthetic_hram_flags), 0xF5}} : Writes{};
-    EXPECT_EQ(written, expected);
-  }
-  // The flags byte must lie in high RAM; elsewhere it is not written.
+    refused_by(gate, Writes{{high(synthetic_hram_flags), 0xF5}});
+  }
+  // The flags byte must lie in high RAM; elsewhere it is not written. Each gate has put memory back,
+  // so the address in work RAM is the one condition that fails.
   game.tables.hram_flags = kestrin_guest_address(0xC0E0, 0);
-  set(game.tables.tileset_palette, 3);
-  // The last row left the palettes different, so they are made equal again first. The address in
-  // work RAM is then the one condition that fails.
   EXPECT_EQ(apply(0), Writes{});
 }
 
@@ -279,35 +299,12 @@
 }
 
 TEST_F(TransitionFake, NotCarriedOutsideATransitionOrWhenHindered) {
-  struct setup {
-    const char *name;
-    uint32_t kestrin_guest_table_set::*entry;
-    uint8_t value;
-  };
-  const setup setups[] = {
-      {"no transition", &kestrin_guest_table_set::transition_state, 2},
-      {"scroll mode 1", &kestrin_guest_table_set::scroll_mode, 1},
-      {"menu", &kestrin_guest_table_set::text_state, 1},
-      {"control lock", &kestrin_guest_table_set::policy_input_8, 1},
-      {"not taking part", &kestrin_guest_table_set::policy_input_11, 0},
-      {"busy", &kestrin_guest_table_set::policy_input_16, 1},
-      {"blocked word", &kestrin_guest_table_set::policy_input_23, 1},
-      {"object slots", &kestrin_guest_table_set::policy_input_24, 1},
-      {"timer 27", &kestrin_guest_table_set::policy_input_27, 1},
-      {"swimming without the switch", &kestrin_guest_table_set::link_flags, 0x40},
-  };
-  for (const setup &s : setups) {
-    SCOPED_TRACE(s.name);
-    playing();
-    // Has to follow playing(), which sets the transition state back to 2 and the scroll mode to 1.
-    // The row's own byte comes last, or these two calls would overwrite it in the first two rows.
-    scrolling();
-    set(game.tables.*s.entry, s.value);
-    script.answer = Action{};
-    // A sixteenth of a pixel is far within the walking limit, so distance is not what refuses the
-    // move.
-    script.answer.dx = 16;
-    EXPECT_EQ(apply(0), Writes{});
+  scrolling();
+  // A sixteenth of a pixel is far within the walking limit, so distance is not what refuses the
+  // move. Without a hindrance it takes X from 0x5000 to 0x5010.
+  script.answer.dx = 16;
+  for (const Hindrance &h : not_carried) {
+    refused_by(h, Writes{{bank1(0xD00C), 0x10}});
   }
 }
 
@@ -528,10 +525,20 @@
   // keeps the second, so 0x82 becomes 0x02.
   EXPECT_EQ(written, (Writes{{bank0(synthetic_transition_direction), 0x02}}));
   EXPECT_EQ(apply(0), Writes{}) << "no request left";
-  set(game.tables.transition_direction, 0x81);
+  // The request that was cancelled above, so the switch is the one thing that is missing.
+  set(game.tables.transition_direction, 0x82);
   kestrin_guest_set_transition_swim(guest, 0);
   EXPECT_EQ(apply(0), Writes{}) << "neither the swim switch nor the line";
+  kestrin_guest_set_transition_swim(guest, 1);
+  // A vblank call in state 2 is skipped before the policy is asked and would prove nothing about
+  // edge modes. In state 4 the answer is taken.
+  scrolling();
+  const size_t asked = script.asked.size();
   EXPECT_EQ(apply(1), Writes{}) << "edge modes act only at the routine";
+  EXPECT_EQ(script.asked.size(), asked + 1) << "the vblank call reached the policy";
+  // Back in state 2 the same request and answer are enough at the routine.
+  playing();
+  EXPECT_EQ(apply(0), (Writes{{bank0(synthetic_transition_direction), 0x02}}));
 }
 
 TEST_F(TransitionFake, EdgeModeOnePushesASwimmingLinkAcrossAtTheEdge) {
@@ -640,6 +647,17 @@
   EXPECT_EQ(apply(0), Writes{});
 }
 
+TEST_F(TransitionFake, FacingIsHeldBackByWhatKeepsLinkFromBeingCarried) {
+  scrolling();
+  kestrin_guest_set_transition_steps(guest, 1);
+  // No move is asked for, so the turn is the one write that can show.
+  script.answer.set_facing = 1;
+  script.answer.facing = 3;
+  for (const Hindrance &h : not_carried) {
+    refused_by(h, Writes{{bank1(0xD008), 3}});
+  }
+}
+
 TEST_F(TransitionFake, AnimationWrittenForACarriedLinkWithAPointerInTheBankWindow) {
   scrolling();
   script.answer.set_scroll = 1;
@@ -661,8 +679,20 @@
     script.answer.scroll_pointer = pointer;
     EXPECT_EQ(apply(0), Writes{}) << std::hex << pointer;
   }
-  // The last address inside the window, so the absent table is the one reason left to refuse.
+  // Both ends of the window are inside it. The low byte of 0x4000 is the 0 already there, so D093 is
+  // not listed for it.
+  std::memset(link() + 0x90, 0, 5);
+  script.answer.scroll_pointer = 0x4000;
+  EXPECT_EQ(apply(0),
+            (Writes{{bank1(0xD090), 1}, {bank1(0xD091), 2}, {bank1(0xD092), 3}, {bank1(0xD094), 0x40}}));
+  std::memset(link() + 0x90, 0, 5);
   script.answer.scroll_pointer = 0x7FFF;
+  EXPECT_EQ(
+      apply(0),
+      (Writes{
+          {bank1(0xD090), 1}, {bank1(0xD091), 2}, {bank1(0xD092), 3}, {bank1(0xD093), 0xFF}, {bank1(0xD094), 0x7F}}));
+  // The answer just accepted, on cleared bytes, so the absent table is the one reason left to refuse.
+  std::memset(link() + 0x90, 0, 5);
   game.tables.rom_addresses[0] = kestrin_guest_absent;
   EXPECT_EQ(apply(0), Writes{}) << "without the animation table";
 }
@@ -862,9 +892,19 @@
   EXPECT_EQ(apply(0), (Writes{{bank1(0xD00D), 0x95}}));
   EXPECT_EQ(kestrin_guest_transition_put_back(guest), 1u);
   EXPECT_EQ(kestrin_guest_transition_cross_started(guest), 1u);
-  // Inside the line nothing happens.
-  script.answer.dx = 0x0400;
-  EXPECT_EQ(apply(0), Writes{});
+  // Inside the line nothing happens, whether or not a crossing would be safe. Link starts from 0x90
+  // again: from the line itself the move would end beyond it, and putting him back on the line would
+  // leave no trace in memory.
+  script.answer.dx = 0x0400;  // pixel 0x94, one short of the line
+  for (uint8_t disabled : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "transitions disabled: " << int{disabled});
+    after_scroll();
+    set(game.tables.policy_input_37, disabled);
+    link_at(0x9000, 0x4000);
+    EXPECT_EQ(apply(0), Writes{});
+    EXPECT_EQ(kestrin_guest_transition_put_back(guest), 1u);
+    EXPECT_EQ(kestrin_guest_transition_cross_started(guest), 1u);
+  }
 }
 
 TEST_F(TransitionLine, PushAcrossFromTheLineAndPutBack) {
@@ -914,6 +954,8 @@
   a.swim_4 = 4;
   a.swim_53 = 2;
   a.swim_counter = 6;
+  // The swimmer before his first stroke, to start each refused stroke from.
+  const Memory before = memory();
   // Link's object takes the angle, speed, counter and byte 0x35, which is 53; the four numbered
   // values go to the separate swim variables in bank 1.
   EXPECT_EQ(apply(0), (Writes{{bank1(0xD009), 8},
@@ -930,16 +972,19 @@
   // has a single element type.
   for (auto change : {+[](Action &x) { x.swim_speed = 66; }, +[](Action &x) { x.swim_1 = 66; },
                       +[](Action &x) { x.swim_53 = 3; }, +[](Action &x) { x.swim_angle = 32; }}) {
+    // The accepted stroke is taken out of memory first. Otherwise the seven good values would be
+    // written again without a trace, and a stroke refused only in part would pass.
+    restore(before);
     // The good answer is restored after each change, so one value at a time is out of range.
     Action saved = a;
     change(a);
     EXPECT_EQ(apply(0), Writes{});
     a = saved;
   }
+  restore(before);
   set(game.tables.link_flags, 0);  // walking: not carried swimming
   EXPECT_EQ(apply(0), Writes{});
-  // The other values are already in memory and would be rewritten without a trace. The unchanged
-  // count is what shows that the whole step was refused each time.
+  // No refused stroke is counted either.
   EXPECT_EQ(kestrin_guest_transition_swim_steps(guest), 1u);
 }
 
@@ -949,12 +994,17 @@
     uint8_t state, substate, speed, scroll_end;
     bool written;
   };
-  // Substate 2 is a scroll across and 1 a scroll down. The speeds 8 and 0xFC, which is -4 as a
-  // signed byte, are accepted, and 6 is not.
+  // Substate 2 is a scroll across and 1 a scroll down. The speeds 8, 0xF8 and 0xFC, the last two
+  // being -8 and -4 as signed bytes, are accepted, and 6 is not. Each refused row differs from the
+  // first row in one value, which is therefore the reason for the refusal.
   const step steps[] = {
-      {"scrolling across", 5, 2, 8, 1, true},   {"scrolling down", 5, 1, 0xFC, 1, true},
-      {"not asked", 5, 1, 8, 0, false},         {"a step the game does not use", 5, 1, 6, 1, false},
-      {"not scrolling yet", 4, 1, 8, 1, false}, {"no axis", 5, 0, 8, 1, false},
+      {"scrolling across", 5, 2, 8, 1, true},
+      {"scrolling across the other way", 5, 2, 0xF8, 1, true},
+      {"scrolling down", 5, 1, 0xFC, 1, true},
+      {"not asked", 5, 2, 8, 0, false},
+      {"a step the game does not use", 5, 2, 6, 1, false},
+      {"not scrolling yet", 4, 2, 8, 1, false},
+      {"no axis", 5, 0, 8, 1, false},
   };
   for (const step &s : steps) {
     SCOPED_TRACE(s.name);
